Simplify how the export handles a target file that already exists. The overwrite question and the merge question each spell out the same opening sentence, and the merge answer is handled by two write calls that differ only in one flag. State each of these once, so that the wording and the write cannot drift apart. Message texts, offered buttons and the outcome of every answer must stay the same.

When the target exists, MenuAktExportClick asks one of two questions. If TxtS is true, it asks whether to overwrite and offers Ja and Nein. Otherwise it asks whether to merge and also offers Abbrechen. Both texts begin with the sentence that the file already exists, written out in full each time and passed through MitPfad with the same path. The merge question then feeds a switch whose Ja and Nein cases call ExportSchreiben with the same path, list and type. Only the third argument, the merge flag, differs, and an empty default case covers the remaining answers.

Frage is merely a thin wrapper that adds TMeldungsArt::Bestaetigung to Plattform().Meldung, so it does not help with the repeated sentence. I replace it with ExistiertFrage, which takes the path and the part of the question that differs and puts the common sentence in front. The continuation becomes a QString built with QStringLiteral, because it contains no placeholder and MitPfad only has to fill in the path in the common part. For the merge answer, I keep the result in Antwort, write only when it is Ja or Nein, and pass Antwort == TKnopf::Ja as the merge flag. The existing comment about Yes, No and any other answer still describes this correctly.

I considered folding both questions into one function that also interprets the answer. However, Ja means overwriting in the first question and merging in the second, so such a function would have to translate the buttons into a separate result, which adds more than it saves. Keeping the two branches apart leaves each meaning next to its own text. I also leave the direct write for a new file alone, since it needs no question.

Take an existing liste.txt with Typ 3, assuming that this is a text type. Today the box says that "liste.txt" already exists, then asks about overwriting on the next line, and Ja calls ExportSchreiben with false. Afterwards the assembled text is identical, including the \r\n between the sentences, and Ja still passes false. For an existing book with Typ 2, Ja passes true and Nein passes false, both before and after. Abbrechen reaches the default case today and fails the new condition afterwards, so neither version writes. Closing the box without a button gives Abbrechen when that button is offered, so it takes the same path.

The main risk is the text, because moving the line break into the common part could drop it or double it. A test with a scripted platform should therefore compare both complete messages and the offered buttons. It should also pin the three merge answers: Ja keeps the file's own entries alongside the marked ones, Nein leaves only the marked ones, and Abbrechen leaves the file untouched. For the overwrite question, Nein must likewise leave the file as it is. The signature of ExportSchreiben stays as it is, so the class declaration needs no change.

@@ -34,8 +34,12 @@
     }
 }
 
-TKnopf Frage(QWidget *AOwner, const QString &AText, TKnoepfe AKnoepfe) {
-    return Plattform().Meldung(AOwner, TMeldungsArt::Bestaetigung, AText, AKnoepfe);
+// Says that the file APfad exists already and asks AFrage about it.
+TKnopf ExistiertFrage(QWidget *AOwner, const QString &APfad, const QString &AFrage,
+                      TKnoepfe AKnoepfe) {
+    return Plattform().Meldung(AOwner, TMeldungsArt::Bestaetigung,
+                               MitPfad("Die Datei \"%1\" existiert bereits!\r\n", APfad) + AFrage,
+                               AKnoepfe);
 }
 
 QString Importiert(const QString &APfad) {
@@ -67,29 +71,20 @@
             if (!QFileInfo::exists(Pfad)) {
                 ExportSchreiben(Pfad, Markiert, false, Typ);
             } else if (TxtS) {
-                if (Frage(this,
-                          MitPfad("Die Datei \"%1\" existiert bereits!\r\nSoll die Datei "
-                                  "überschrieben werden?\r\nJa=Überschreiben; Nein=Keine Aktion",
-                                  Pfad),
-                          TKnopf::Ja | TKnopf::Nein) == TKnopf::Ja)
+                if (ExistiertFrage(this, Pfad,
+                                   QStringLiteral("Soll die Datei überschrieben werden?\r\n"
+                                                  "Ja=Überschreiben; Nein=Keine Aktion"),
+                                   TKnopf::Ja | TKnopf::Nein) == TKnopf::Ja)
                     ExportSchreiben(Pfad, Markiert, false, Typ);
             } else {
                 // Yes merges, No overwrites, and any other answer leaves the file as it is.
-                switch (Frage(this,
-                              MitPfad("Die Datei \"%1\" existiert bereits!\r\nSollen die Daten in "
-                                      "die bestehende Datei importiert werden?\r\nJa=Importieren; "
-                                      "Nein=Überschreiben; Abbrechen=Keine Aktion",
-                                      Pfad),
-                              TKnopf::Ja | TKnopf::Nein | TKnopf::Abbrechen)) {
-                case TKnopf::Ja:
-                    ExportSchreiben(Pfad, Markiert, true, Typ);
-                    break;
-                case TKnopf::Nein:
-                    ExportSchreiben(Pfad, Markiert, false, Typ);
-                    break;
-                default:
-                    break;
-                }
+                const TKnopf Antwort = ExistiertFrage(
+                    this, Pfad,
+                    QStringLiteral("Sollen die Daten in die bestehende Datei importiert werden?\r\n"
+                                   "Ja=Importieren; Nein=Überschreiben; Abbrechen=Keine Aktion"),
+                    TKnopf::Ja | TKnopf::Nein | TKnopf::Abbrechen);
+                if (Antwort == TKnopf::Ja || Antwort == TKnopf::Nein)
+                    ExportSchreiben(Pfad, Markiert, Antwort == TKnopf::Ja, Typ);
             }
         }
     }
